The theatre tests never say what the picture of a year's sides looks like. A tint with red and blue swapped, or with colour spilling onto the sea, could go unnoticed, and the map would then mislead the user about who holds which ground. Please pin down the picture's size, the look of German, Allied, nobody's and sea tiles, and that a one-year correction shows in that year alone.

The comment that opens these tests lists what they check: default sides, harbour sea, painted corrections and the run-length text. It does not mention `sideTint`, although the header makes a precise promise for it: a 640 x 320 picture with a pixel per tile, Allied land translucent blue, German land translucent red, nobody's land translucent grey and the sea clear. Checks that compare one tint with another cannot catch a consistent mistake, because two pictures with the same swapped colours are still equal.

I want a small synthetic map for this and not the demo game, because then I know the side of every tile I look at. `Tiles` already builds such maps. A 5 x 5 block at column 10, row 20 has 25 tiles and is German by default, and a 4 x 4 block at column 100 has 16 tiles and is Allied. Painting the single tile (12, 22) as nobody's in year index 2, which is 1944, puts all three kinds of land into one picture. Year index 1, which is 1943, stays uncorrected for comparison.

I do not want to copy exact colour values into the test. The header promises hues and translucency but no numbers, so a slightly different shade of blue should not break anything. It is enough that red exceeds blue on German land, that blue exceeds red on Allied land, and that the alpha of land lies strictly between 0 and 255. For nobody's land I only require a colour that differs from both sides, together with the same alpha bounds. That is looser than asserting equal channels, but it still tells neutral ground from held ground and from the sea.

The sea next to land is the case most likely to go wrong. The sides of positions treat sea within two tiles of land as belonging to that land, so a tint built on that rule would colour a fringe around every coast. The block covers columns 10 to 14, so tile (15, 22) is the first sea tile to its east. Its position takes the German side, yet its pixel has to have alpha 0, exactly like the open sea at (50, 50). Checking both pixels keeps the two rules apart.

As an example, suppose red and blue were exchanged in the picture. The present opening comment and the tests it describes demand nothing about the pixel at (11, 21), whereas the new check fails there because blue would exceed red. For tile (12, 22), the 1944 picture must show the neutral colour, while the 1943 picture must still be red, so a tint that ignores its year argument fails as well. I check width and height before reading any pixel, since reading outside an image would only hide the real fault. The opening comment should also mention the picture, so that it keeps describing what the tests cover.

@@ -14,8 +14,8 @@
 // sides for each war year. By default the largest four-connected land mass is German and every
 // other land mass Allied. Sea within two tiles of land takes that land's side; farther sea has
 // none. paintLandMass and paintBrush record per-year corrections that clearYear drops. toText and
-// readText keep the corrections as run-length text and refuse damaged text. A, G and N shorten the
-// sides in the case tables.
+// readText keep the corrections as run-length text and refuse damaged text. sideTint draws the
+// sides of one year as a picture. A, G and N shorten the sides in the case tables.
 constexpr WarSide A = WarSide::Allied;
 constexpr WarSide G = WarSide::German;
 constexpr WarSide N = WarSide::None;
@@ -171,6 +171,39 @@
     EXPECT_FALSE(theatre.hasCorrections());
 }
 
+// The picture has a pixel per tile: German land red, Allied land blue and nobody's land a colour
+// of its own, all translucent, and the sea clear.
+TEST(Theatre, SideTintColoursEachTileByItsSideInThatYear) {
+    Tiles tiles;
+    tiles.block(10, 20, 5, 5);  // German by default
+    tiles.block(100, 20, 4, 4); // Allied by default
+    Theatre theatre(tiles.map);
+    EXPECT_TRUE(theatre.paintBrush(2, centreOf(12, 22), 0, N)); // one tile, in 1944 only
+    const QImage painted = sideTint(theatre, 2);
+    const QImage unpainted = sideTint(theatre, 1);
+    for (const QImage& tint : {painted, unpainted}) {
+        ASSERT_EQ(tint.width(), TilesAcross);
+        ASSERT_EQ(tint.height(), TilesDown);
+    }
+
+    const QRgb german = painted.pixel(11, 21);
+    const QRgb allied = painted.pixel(101, 21);
+    const QRgb nobody = painted.pixel(12, 22);
+    for (const QRgb land : {german, allied, nobody}) {
+        EXPECT_GT(qAlpha(land), 0);
+        EXPECT_LT(qAlpha(land), 255);
+    }
+    EXPECT_GT(qRed(german), qBlue(german));
+    EXPECT_GT(qBlue(allied), qRed(allied));
+    EXPECT_NE(nobody, german);
+    EXPECT_NE(nobody, allied);
+    // In 1943 the tile painted for 1944 is still German.
+    EXPECT_GT(qRed(unpainted.pixel(12, 22)), qBlue(unpainted.pixel(12, 22)));
+    // The sea stays clear, also right beside the land whose side its position takes.
+    EXPECT_EQ(qAlpha(painted.pixel(50, 50)), 0);
+    EXPECT_EQ(qAlpha(painted.pixel(15, 22)), 0);
+}
+
 TEST(Theatre, TextOfRunsIsReadAndDamagedTextRefusedChangingNothing) {
     Tiles tiles;
     tiles.block(0, 0, 640, 2);
